The timing benchmark sums up each error as a mean and an RMS, and that pair cannot tell a steady offset with jitter from a single large slip. The notes on loopback runs tell the reader to look for "no spread", yet no spread is printed. For the drawn and raw errors, and for the bare block reports, I want the sample count, the spread about the mean, the size 95% of samples stay within, and the worst error with its track time. Mean and RMS should keep their meaning, and the block report comparison should not need a third playthrough.

The benchmark compares two times against the audio actually played: the drawn time, sampled at every running frame, and the raw playback time, sampled at each press. Each error goes into a `Stats`, which keeps a sum, a sum of squares and a count, so a mean and an RMS are all that it can give back. Those two numbers are what the table in `main` prints for the smoothing on and off.

That pair loses the distinction that matters most in a rhythm game. Take 100 samples in which 99 errors are 0 ms and one is -20 ms. The mean is -0.200 and the RMS is the square root of 400 / 100, which is 2.000. Now take 100 samples in which 45 errors are +2 ms and 55 are -2 ms. The mean is again -0.200 and the RMS is again 2.000. The first run has a single visible slip and the second has a small constant jitter, yet today both print exactly the same figures.

The header comment has a related gap. It explains that the loopback device runs ahead by a fixed part of a block, and that a mean with no spread around it is that constant and not timing error. The program never prints a spread, so the reader has to derive it from the mean and the RMS by hand. If every error is 10 ms, today's output is a mean of 10.000 and an RMS of 10.000, and one has to know that equal values imply no variation. A spread of 0.000 says it directly.

I therefore want three more figures for each error. The spread is the standard deviation about the mean, which separates a constant offset from variation. The 95% figure is the error size that 95% of the samples do not exceed, which describes ordinary play. The worst error keeps its sign and carries the track time at which it was taken, so a slip can be traced to a place in the song. In the first example above these come out as about 1.990, 0.000 and -20.000, and in the second as about 1.990, 2.000 and a worst error of 2 ms in size. The two runs can then be told apart at a glance.

The spread follows from what `Stats` already holds: the mean square minus the square of the mean, under a square root. When all errors are equal, rounding can leave that difference slightly below zero, and the square root would then give NaN exactly in the loopback case that the comment describes. I clamp the difference at 0 before taking the root. The alternative is a second pass over stored samples, but at errors of a few milliseconds the rounding lies far below the three decimals that are printed, so the sums are good enough, and `Mean` and `Rms` keep their present formulas.

The 95% figure does need the samples. A histogram would use less memory, but it would force a choice of bin width and would round the answer. I store the absolute value of each error in a vector instead, which costs one double per sample. At the 60 frames per second set by `dt`, even a long track stays small. Sorting happens on a copy, once per printed row and after the playthrough has ended, so `Within` can stay const. It uses the nearest rank, so the value it returns is always an error that really occurred and not an interpolation between two.

The worst error is tracked while samples arrive, because it needs the time as well as the size. `Add` therefore takes the track time too, and all four calls pass `truthAtUpdate`, the same played time that each error is measured against. The comparison is strict, so if several errors tie in size the first one is kept. If every error is exactly 0, the worst error and its time both stay 0.

An error may have no samples at all, for example when playback never gets past the first beat or no press is made. `Mean` and `Rms` already return 0 for a count of 0, and the new figures do the same. A row of zeros could then pass for perfect timing, so I print the sample count in each row. This also makes plain that raw, which is sampled only at presses, rests on fewer samples than drawn.

With six figures for each error, a single line per smoothing setting would become too wide to read. I turn the table round, so that each run gets a short line with its frame count and whether it was won, followed by one row per error. A small helper, `PrintErrors`, prints a row, which keeps the columns the same for all of them. Anything that reads the present columns by position would have to be adapted; whether such a script exists still has to be checked.

The comparison with the bare block reports now comes from a third call to `Play` with the smoothing on and the same track, block size and frame step as the first. The block errors are collected next to the drawn and raw ones whatever the smoothing setting is, so the first playthrough already holds them. I print them under the run with the smoothing on and drop the extra call. On the simulated device the figures should probably be identical, since the frame clock drives everything there. Printing them under the second run as well would add two rows without saying anything new, so they appear once.

The 95% and worst figures are measured from the beat-exact clock, like the RMS, and not from the mean. On the loopback device they therefore include the constant offset. I considered centring them, but a player experiences the whole error, and the spread already covers the centred view. The header comment should state this, so that nobody reads a large worst error on loopback as a slip when the spread is near 0.

`Stats` sits inside the benchmark itself, so the practical check is arithmetic on known input. The two sets of 100 samples are good cases, because their mean and RMS agree while the 95% and worst figures differ. A constant series should give a spread that prints as 0.000 and never NaN, one sample should be its own 95% figure, and an empty `Stats` should give zeros. For a whole run, mean and RMS with the smoothing on and off should match what the benchmark prints today for the same track and block size.

@@ -3,11 +3,16 @@
 // and compares against a beat-exact clock (the audio actually played so far):
 //   drawn: the beat clock's smoothed time, which places the ball, at every running frame;
 //   raw:   the playback time that judges hits, at every press (each of the girl's returns).
-// Prints mean and RMS in milliseconds for the smoothing on and off.
+// Prints for each error, in milliseconds, the mean, the spread (standard deviation about that mean),
+// the RMS, the size that 95% of the samples stay within, and the worst one with its track time; for the
+// smoothing on and off, and once for the bare block reports. All but the spread are measured from the
+// beat-exact clock.
 // Usage: bench_timing [TRACK] [BLOCK] [loopback]. With `loopback` the track plays on OpenAL's
 // loopback device, streamed from its file through the buffer queue. That device mixes the block
 // in which a voice starts from the block's beginning, so it runs ahead of the frame clock by a
-// fixed part of a block; a mean with no spread around it is that constant, not timing error.
+// fixed part of a block; a mean with a spread near 0 is that constant, not timing error, and the RMS,
+// the 95% figure and the worst error then contain it too.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +35,34 @@
 struct Stats {
   double sum = 0, sumSq = 0;
   long n = 0;
-  void Add(double ms) {
+  double worst = 0, worstAt = 0;  // the largest error, early or late, and its track time in seconds
+  std::vector<double> sizes;      // every error without its sign
+  void Add(double ms, double at) {
     sum += ms;
     sumSq += ms * ms;
     ++n;
+    sizes.push_back(std::abs(ms));
+    if (std::abs(ms) > std::abs(worst)) {
+      worst = ms;
+      worstAt = at;
+    }
   }
   double Mean() const { return n ? sum / n : 0; }
   double Rms() const { return n ? std::sqrt(sumSq / n) : 0; }
+  // Standard deviation about the mean. Rounding can take the difference just below 0 when all
+  // errors are equal.
+  double Spread() const {
+    const double mean = Mean();
+    return n ? std::sqrt(std::max(0.0, sumSq / n - mean * mean)) : 0;
+  }
+  // The size of error that `share` (0..1) of the samples do not exceed, by nearest rank.
+  double Within(double share) const {
+    if (sizes.empty()) return 0;
+    std::vector<double> sorted = sizes;
+    std::sort(sorted.begin(), sorted.end());
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[rank > 1 ? static_cast<std::size_t>(rank) - 1 : 0];
+  }
 };
 
 struct Result {
@@ -80,11 +106,11 @@
     }
     // From the first whole beat on: the clock's start-up (its first report) is not the steady state.
     if (running && truthAtUpdate >= conductor->Crotchet()) {
-      r.drawn.Add((conductor->FixTrackPosition() - truthAtUpdate) * 1000.0);
-      r.blockDrawn.Add((blockEstimate - truthAtUpdate) * 1000.0);
+      r.drawn.Add((conductor->FixTrackPosition() - truthAtUpdate) * 1000.0, truthAtUpdate);
+      r.blockDrawn.Add((blockEstimate - truthAtUpdate) * 1000.0, truthAtUpdate);
       if (ballHit->GetGirlsHits() > girlHits) {
-        r.raw.Add((audio->trackPosition - truthAtUpdate) * 1000.0);
-        r.blockRaw.Add((report - truthAtUpdate) * 1000.0);
+        r.raw.Add((audio->trackPosition - truthAtUpdate) * 1000.0, truthAtUpdate);
+        r.blockRaw.Add((report - truthAtUpdate) * 1000.0, truthAtUpdate);
       }
     }
     girlHits = ballHit->GetGirlsHits();
@@ -93,6 +119,12 @@
   r.won = state->gameIsWon;
   bench::StopMainScene(world);
   return r;
+}
+
+// One row of the table; the columns are those of the heading in main.
+void PrintErrors(const char* name, const Stats& s) {
+  std::printf("  %-12s %8ld %9.3f %9.3f %9.3f %9.3f %9.3f %8.2f s\n", name, s.n, s.Mean(), s.Spread(),
+              s.Rms(), s.Within(0.95), s.worst, s.worstAt);
 }
 
 }  // namespace
@@ -104,17 +136,19 @@
   const float dt = 1.0f / 60.0f;
   std::printf("timing against a beat-exact clock, %s device blocks of %d frames at 48 kHz, %.0f fps\n",
               g_loopback ? "loopback (streamed track)" : "simulated", block, 1.0 / dt);
-  std::printf("%-10s %8s %12s %12s %12s %12s %6s\n", "smoothing", "frames", "drawn mean", "drawn RMS",
-              "raw mean", "raw RMS", "won");
+  std::printf("  %-12s %8s %9s %9s %9s %9s %9s %10s\n", "error in ms", "samples", "mean", "spread", "RMS",
+              "95%", "worst", "worst at");
   for (bool smoothing : {true, false}) {
     const Result r = Play(track, block, smoothing, dt);
-    std::printf("%-10s %8ld %9.3f ms %9.3f ms %9.3f ms %9.3f ms %6s\n", smoothing ? "on" : "off", r.frames,
-                r.drawn.Mean(), r.drawn.Rms(), r.raw.Mean(), r.raw.Rms(), r.won ? "yes" : "no");
+    std::printf("smoothing %s: %ld frames, won: %s\n", smoothing ? "on" : "off", r.frames,
+                r.won ? "yes" : "no");
+    PrintErrors("drawn", r.drawn);
+    PrintErrors("raw", r.raw);
+    // For comparison, the bare block reports of the same playthrough; once is enough.
+    if (smoothing) {
+      PrintErrors("block drawn", r.blockDrawn);
+      PrintErrors("block raw", r.blockRaw);
+    }
   }
-  const Result b = Play(track, block, true, dt);
-  std::printf(
-      "for comparison, the bare block reports: drawn (smoothed) mean %.3f ms RMS %.3f ms, raw at presses "
-      "mean %.3f ms RMS %.3f ms\n",
-      b.blockDrawn.Mean(), b.blockDrawn.Rms(), b.blockRaw.Mean(), b.blockRaw.Rms());
   return 0;
 }
